The request benchmarks time encoding, decoding and the daemon's read-and-validate path for one short acquire request. The cost of a request whose texts reach the validator's limits is therefore unknown, although that is where escaping, character counting and reason truncation do most of their work. We want the same three measurements for such requests, once with texts made of slashes and once with texts made of four-byte characters. Each request benchmark, including the existing ones, should also report throughput in body bytes, so that sizes can be compared. The existing benchmarks keep their names and their request.

The three request benchmarks, BM_RequestEncode, BM_RequestDecode and BM_RequestReadDecodeValidate, all start from acquireRequest(). That function fills in fixed values and takes no parameter, so each benchmark measures exactly one body. The numbers describe an everyday acquire and say nothing about how the cost grows with the texts.

That growth matters because much of the work is done per byte or per character. CLIRequest::encode() writes every "/" as "\/", and CLIRequestValidator counts user-perceived characters, which means decoding the text. Its truncateReason has to find a cut that splits neither a code point nor, in general, a character. With short texts, fixed costs such as building the JSON object and allocating strings probably hide all of this.

The limits are already public constants, so a request at the limits need not be guessed. CLIRequestValidator allows 256 characters for the key and 64 for the tool, and its byte bounds are four times the character limits. The reason may have 1024 characters or 4096 bytes, and the process name 256 bytes. I build the texts from those constants, so the benchmark follows them if they change.

One fill character is not enough, because the two expensive cases exclude each other. A slash is one byte in memory and two on the wire, which is the worst case for escaping. A four-byte character makes a text reach its character limit and its byte bound together, which gives the longest key and tool the validator can accept. I therefore let largestRequest take the character and run each measurement with kSlash and kPadlock.

The key and the tool are filled by character count, not by bytes. A key of 1024 slashes would stay within the byte bound but be four times over the character limit, so validate would return early with a message and the benchmark would time a refusal. With 256 slashes the key is at its limit and not over it. Neither fill character is blank, and neither makes the key start with a reserved prefix such as "hold:", so validate should reach its last check in both cases.

The reason can go up to its byte bound, because truncateReason shortens a long reason and does not refuse it. With kSlash the reason is 4096 characters long and is cut to 1024. With kPadlock it is 1024 characters in 4096 bytes, which is exactly at both limits, so it comes back whole. The two variants thus cover both outcomes of the truncation.

In numbers, the four texts of the slash request hold 256, 64, 4096 and 256 bytes, which is 4672 in memory and 9344 once every slash is escaped. The padlock request holds 1024, 256, 4096 and 256 bytes, which is 5632, and the encoder probably writes those characters unchanged. Today the only request body measured is that of an acquire whose texts come to about a hundred bytes. Both large bodies stay well below the 16 KiB of CLIFraming::maxRequestBodyLength, so they are requests the daemon would really read.

For the structure, I move each loop into a function that takes the request, and keep the present benchmarks as thin callers of it with acquireRequest(). The alternative is to turn the existing three into captured cases as well. That would append a case name to each of them and break any comparison with saved results, so I leave BM_RequestEncode, BM_RequestDecode and BM_RequestReadDecodeValidate registered as they are. The large variants get benchmarks of their own through BENCHMARK_CAPTURE, which gives readable names such as BM_LargestRequestEncode/slashes.

Times for bodies of such different size are hard to compare directly, so the request benchmarks also need a throughput figure. I count the body and leave out the four-byte frame header, so that encoding, decoding and reading the same request use the same basis. For a body of 100 bytes, the reported total is 100 times the number of iterations. The existing benchmarks gain this figure too, which is a visible addition to their output, while the work inside their loops stays the same.

The byte count must not disturb the timing. In the decode and read measurements the body exists before the loop, so its size is free. In the encode measurement I call request.encode() once more after the loop, when the timer has already stopped. The size is unsigned and the iteration count is signed, so setBodyThroughput casts the size to std::int64_t before multiplying.

The read measurement needs some care with names. Its loop already declares a local request for the decoded record, so I call the parameter sent to avoid shadowing it. The frame is now built with CLIFraming::frame(body), and this gives the same bytes as before, because CLIFraming::encode is defined as frame applied to the record's encode(). The comment about dereferencing key and tool names acquireRequest as the one that sets them, which would no longer be the whole truth, so it has to refer to the request passed in.

The padlock case rests on the character being four bytes long. If the literal were encoded differently, the key would miss its byte bound and the division for the reason would give another count. A static_assert on kPadlock.size() pins this at compile time. It also matters that repeated padlocks do not join into one user-perceived character. They do not, since there is no joiner between them.

A benchmark checks no results, so a refusal by the validator would go unnoticed here. If the validator's unit tests do not have it yet, they should pin down that a key of exactly 256 characters and a tool of exactly 64 are accepted, both with one-byte and with four-byte characters. They should also confirm that a reason of 1024 four-byte characters is returned unchanged and that 4096 slashes become 1024. Those cases are what make the two large requests representative of accepted traffic.

@@ -2,7 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "shared/model/CLIFraming.hpp"
 #include "shared/model/CLIRequest.hpp"
@@ -12,6 +15,7 @@
 namespace velantrix {
 namespace {
 
+// An acquire of everyday size: its texts take about a hundred bytes together.
 // All fields are set to fixed values, so every encode and decode run works on the same bytes.
 CLIRequest acquireRequest() {
     CLIRequest request;
@@ -24,6 +28,39 @@
     request.ttlSeconds = 3600;
     request.display = false;
     return request;
+}
+
+// The characters the largest requests are made of. A slash takes one byte in memory and two on
+// the wire; a padlock takes four bytes, so a text of them reaches its character limit and its
+// byte bound together.
+constexpr std::string_view kSlash = "/";
+constexpr std::string_view kPadlock = "\U0001F512";
+static_assert(kPadlock.size() == 4);
+
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string out;
+    out.reserve(character.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += character;
+    return out;
+}
+
+// An acquire whose texts are at the validator's limits. Key and tool stop at their character
+// limits, since the validator refuses longer ones; a reason over its character limit is only
+// truncated, so it fills its byte bound.
+CLIRequest largestRequest(std::string_view character) {
+    CLIRequest request = acquireRequest();
+    request.key = repeated(character, CLIRequestValidator::maxKeyLength);
+    request.tool = repeated(character, CLIRequestValidator::maxToolLength);
+    request.reason = repeated(character, CLIRequestValidator::maxReasonBytes / character.size());
+    request.processName =
+        repeated(character, CLIRequestValidator::maxProcessNameBytes / character.size());
+    return request;
+}
+
+// Bytes per iteration are the body length; the frame header is left out.
+void setBodyThroughput(benchmark::State& state, const std::string& body) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 
 // The status body grows by whole copies of one assertion entry until it reaches at least
@@ -58,36 +95,70 @@
 }
 
 // Measures framing and encoding of the request only, without any socket.
-void BM_RequestEncode(benchmark::State& state) {
-    const CLIRequest request = acquireRequest();
+void measureRequestEncode(benchmark::State& state, const CLIRequest& request) {
     for (auto _ : state)
         benchmark::DoNotOptimize(CLIFraming::encode(request));
+    setBodyThroughput(state, request.encode());
+}
+
+void BM_RequestEncode(benchmark::State& state) {
+    measureRequestEncode(state, acquireRequest());
 }
 BENCHMARK(BM_RequestEncode);
 
+void BM_LargestRequestEncode(benchmark::State& state, std::string_view character) {
+    measureRequestEncode(state, largestRequest(character));
+}
+BENCHMARK_CAPTURE(BM_LargestRequestEncode, slashes, kSlash);
+BENCHMARK_CAPTURE(BM_LargestRequestEncode, padlocks, kPadlock);
+
 // The body is encoded once outside the loop, so only decoding is timed.
-void BM_RequestDecode(benchmark::State& state) {
-    const std::string body = acquireRequest().encode();
+void measureRequestDecode(benchmark::State& state, const CLIRequest& request) {
+    const std::string body = request.encode();
     for (auto _ : state)
         benchmark::DoNotOptimize(CLIRequest::decode(body));
+    setBodyThroughput(state, body);
+}
+
+void BM_RequestDecode(benchmark::State& state) {
+    measureRequestDecode(state, acquireRequest());
 }
 BENCHMARK(BM_RequestDecode);
 
+void BM_LargestRequestDecode(benchmark::State& state, std::string_view character) {
+    measureRequestDecode(state, largestRequest(character));
+}
+BENCHMARK_CAPTURE(BM_LargestRequestDecode, slashes, kSlash);
+BENCHMARK_CAPTURE(BM_LargestRequestDecode, padlocks, kPadlock);
+
 // What the daemon does per acquire: read the frame, decode it, validate key and tool.
-void BM_RequestReadDecodeValidate(benchmark::State& state) {
+void measureRequestReadDecodeValidate(benchmark::State& state, const CLIRequest& sent) {
+    const std::string body = sent.encode();
     // The frame is built once. Each iteration restarts position at 0, so every read sees the whole
     // frame.
-    const std::string frame = CLIFraming::encode(acquireRequest());
+    const std::string frame = CLIFraming::frame(body);
     for (auto _ : state) {
         std::size_t position = 0;
         const CLIRequest request =
             CLIRequest::decode(CLIFraming::readFrame(memoryReader(frame, position)));
-        // Dereferences key and tool directly, which relies on acquireRequest having set both.
+        // Dereferences key and tool directly, which relies on the sent request having both set.
         benchmark::DoNotOptimize(CLIRequestValidator::validate(*request.key, *request.tool));
         benchmark::DoNotOptimize(CLIRequestValidator::truncateReason(request.reason));
     }
+    setBodyThroughput(state, body);
+}
+
+void BM_RequestReadDecodeValidate(benchmark::State& state) {
+    measureRequestReadDecodeValidate(state, acquireRequest());
 }
 BENCHMARK(BM_RequestReadDecodeValidate);
+
+// The slash reason is over its character limit and gets truncated; the padlock reason just fits.
+void BM_LargestRequestReadDecodeValidate(benchmark::State& state, std::string_view character) {
+    measureRequestReadDecodeValidate(state, largestRequest(character));
+}
+BENCHMARK_CAPTURE(BM_LargestRequestReadDecodeValidate, slashes, kSlash);
+BENCHMARK_CAPTURE(BM_LargestRequestReadDecodeValidate, padlocks, kPadlock);
 
 void BM_StatusResponseEncode(benchmark::State& state) {
     const CLIResponse response = statusResponse(static_cast<std::size_t>(state.range(0)));
